The help formatting tests leave parts of the formatters' contract unchecked. The plain number format has no case at all, and rounding to significant digits is checked for one ordinary value, zero and NaN. Durations, scientific figures, distances and angles need more cases near their limits, for negative input and for non-finite input. The helper that switches the measurement system always goes back to metric, so nested use leaves the outer part in the wrong system. It should return to whatever was active before, and a test should show that. No existing check may be lost.

The help formatters have precise contracts: which unit a value is written in, when a figure becomes a mantissa with a power of ten, and how a half is rounded. The tests compare whole strings, which is the right approach for such contracts. What they lack is coverage at some of the turning points. `formatHelpNumber` is the clearest gap, because no case calls it, although its header promises six significant digits in g format and a plain dash for NaN and infinities.

The second problem is in the test code itself. `MeasurementSystemScope` sets a system in its constructor, and its destructor always sets `MeasurementSystem::Metric`. The comment above the class admits the consequence: an inner scope leaves the rest of an outer one metric. That does no harm while only one scope is alive at a time, but any test that nests two scopes goes wrong without a warning.

A concrete example shows it. Suppose an outer scope selects `Imperial`, an inner scope selects `Metric`, and the inner one ends. With the present destructor the active system is then metric, so `formatHelpDistance(384400.0)` gives "384,400 km" inside a scope that claims to be imperial. If the destructor restores the earlier system, the same call gives "238,900 mi", since 384400 km is about 238855 miles and four significant digits round that to 238900.

The fix is to read `measurementSystem()` in the constructor, keep the result in a const member, and set it again in the destructor. The member initializer runs before the constructor body, so the old value is saved before the new one is set. The program starts in metric, so an outermost scope still normally ends in metric. The difference would show only if something else had left the process imperial, and then restoring that state is the correct behaviour for a scope.

I could instead forbid nesting and keep the comment as a warning, but the getter already exists and the saved value costs one member. I also prefer a test that nests two scopes to a corrected comment alone. It checks the imperial text, the metric text inside, the imperial text again after the inner scope, and finally that the system active before the test is back.

For durations, the header puts the switch to hours at 3 hours and the switch to years above 100 days. A value of 10799 s is one second short of 3 hours and must read "179m 59s". A value of 12345 s is 3 * 3600 + 25 * 60 + 45, so it must read "3h 25m 45s", with three different non-zero parts. That second case would catch swapped or wrongly reduced minutes and seconds, which a text full of zeros cannot do.

The year limit needs a pair of values. Exactly 100 days is not above 100 days, so it stays "100 days", while 101 days is 101 / 365.25 years and reads "0.276523 years". The products with `kSecondsPerDay` are whole numbers that a double holds exactly, so the equality case does not depend on rounding. Together the two cases fix both the position of the limit and the strictness of its comparison.

For `formatHelpScientific`, the decision depends on the decimal logarithm truncated toward zero. With limit 4, 9999 has the truncated logarithm 3 and stays "9,999", while 10001 has 4 and becomes a mantissa of 1.0001 with the exponent 4. I choose 10001 and not 10000 because the logarithm of an exact power of ten may land just below the integer, depending on how it is computed. On the small side, 0.000012345 has a logarithm of about -4.9, which truncates to -4, so the mantissa is 0.12345.

The limit is also a parameter, and the distances use 7, so I want cases at that value too. The number 1234567 stays plain as "1,235,000", and 12345678 turns into 1.23457 times ten to the seventh. A negative plain figure, "-1,235" for -1234.5678, completes the set, because the only negative finite value in the neighbouring rows takes the scientific form.

Rounding deserves its own test and a table, since its three checks now sit at the end of the scientific test and cover only 1.234, zero and NaN. The header gives the formula floor(x / s + 0.5) × s, and that formula is not symmetric. To one digit, 25 gives floor(3.0) × 10, which is 30, but -25 gives floor(-2.0) × 10, which is -20. A switch to a rounding function that sends halves away from zero would yield -30 and change results, so the pair is worth pinning.

The remaining rounding cases are ordinary ones: 1234.5678 to two digits is 1200, 999.6 to three digits carries over to 1000, and 0.0098765 to three digits is 0.00988. I keep `EXPECT_DOUBLE_EQ` for the table because the last multiplication by a power of ten may be off in the final bits. Infinities must come back unchanged, which a plain equality check can express, whereas NaN still needs `std::isnan`.

For lengths, `readableDistance` promises a dash for any value that is not finite and for figures beyond 2^53, but the row beside these cases covers only NaN. I add both infinities and 1e17 km, which exceeds 2^53 in km and in miles, so the expected text does not depend on which unit the limit is applied to. For `formatHelpDistance`, 0.25 km must stay "0.25 km", because this format has no metres, and 1.5 miles must read "1.50 mi". One full astronomical unit shows that the AU figure is written without trailing zeros.

Angles move into a table like the other formats, with the two existing values and NaN kept. Zero must read "0.0&deg;", which pins the fixed decimal, and `-kHalfPi` must read "-90.0&deg;", which pins the sign. Both infinities must give the dash without a degree sign. The table row check stays as it is, because its expected string already spells out the whole markup.

The formatters themselves need no change, since every expected text follows from their documented rules. The grouped figures assume the same locale as the existing strings such as "384,400 km", so they bring no new dependency on the environment. Each loop prints the input that failed, in the same way as the present loops, so a broken case can be found without a debugger.

@@ -23,12 +23,19 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kKilometersPerMile = 1.609344;
 
-// The destructor sets Metric, not the system active before, so an inner scope would leave the rest
-// of an outer one metric.
+// The destructor sets the system that was active before the scope, so an inner scope leaves the
+// rest of an outer one as it was.
 class MeasurementSystemScope {
 public:
-    explicit MeasurementSystemScope(MeasurementSystem system) { setMeasurementSystem(system); }
-    ~MeasurementSystemScope() { setMeasurementSystem(MeasurementSystem::Metric); }
+    explicit MeasurementSystemScope(MeasurementSystem system)
+        : m_previous(measurementSystem())
+    {
+        setMeasurementSystem(system);
+    }
+    ~MeasurementSystemScope() { setMeasurementSystem(m_previous); }
+
+private:
+    const MeasurementSystem m_previous;
 };
 
 TEST(HelpFormatting, DurationsInMinutesHoursDaysAndYears)
@@ -43,6 +50,12 @@
         { 1000.0 * kSecondsPerDay, "2.73785 years" },
         { 3725.5, "62m 5s" },
         { 2.0 * kSecondsPerDay, "48h 0m 0s" },
+        // One second short of 3 hours, then 3 * 3600 + 25 * 60 + 45.
+        { 10799.0, "179m 59s" },
+        { 12345.0, "3h 25m 45s" },
+        // Exactly 100 days are still days.
+        { 100.0 * kSecondsPerDay, "100 days" },
+        { 101.0 * kSecondsPerDay, "0.276523 years" },
         { 0.0, "0m 0s" },
         // Nothing non-finite is truncated into an integer, nor written "nan" or "inf".
         { kNaN, "-" },
@@ -52,6 +65,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatHelpDuration(c.first).toStdString(), c.second) << c.first;
+    }
+}
+
+TEST(HelpFormatting, NumbersWithSixSignificantDigits)
+{
+    // The g format: no group separators, no trailing zeros, an exponent for large magnitudes.
+    const std::vector<std::pair<double, std::string>> cases = {
+        { 0.0, "0" },
+        { 123456.0, "123456" },
+        { -1.0 / 3.0, "-0.333333" },
+        { 1.2345678e100, "1.23457e+100" },
+        { kNaN, "-" },
+        { kInfinity, "-" },
+        { -kInfinity, "-" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatHelpNumber(c.first).toStdString(), c.second) << c.first;
     }
 }
 
@@ -73,6 +103,13 @@
         { 12345.678, 4, 4, "1.23457&nbsp;&times;&nbsp;10<sup>4</sup>" },
         { 0.00012345, 4, 4, "0.000123" },
         { -2.5e-7, 4, 4, "-0.25&nbsp;&times;&nbsp;10<sup>-6</sup>" },
+        // Both sides of limit 4, for large and small magnitudes, and of limit 7.
+        { 9999.0, 4, 4, "9,999" },
+        { 10001.0, 4, 4, "1.0001&nbsp;&times;&nbsp;10<sup>4</sup>" },
+        { 0.000012345, 4, 4, "0.12345&nbsp;&times;&nbsp;10<sup>-4</sup>" },
+        { -1234.5678, 4, 4, "-1,235" },
+        { 1234567.0, 7, 4, "1,235,000" },
+        { 12345678.0, 7, 4, "1.23457&nbsp;&times;&nbsp;10<sup>7</sup>" },
         { kNaN, 4, 4, "-" },
         { kInfinity, 4, 4, "-" },
         { -kInfinity, 7, 4, "-" },
@@ -80,8 +117,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatHelpScientific(c.x, c.limit, c.digits).toStdString(), c.text) << c.x;
     }
-    EXPECT_DOUBLE_EQ(roundToSignificantDigits(1.234, 2), 1.2);
+}
+
+TEST(HelpFormatting, RoundingToSignificantDigits)
+{
+    struct Case {
+        double x;
+        int digits;
+        double rounded;
+    };
+    // floor(x / s + 0.5) sends a half upward whatever the sign: 25 goes to 30, but -25 to -20.
+    const std::vector<Case> cases = {
+        { 1.234, 2, 1.2 },
+        { 1234.5678, 2, 1200.0 },
+        { 999.6, 3, 1000.0 },
+        { 0.0098765, 3, 0.00988 },
+        { 25.0, 1, 30.0 },
+        { -25.0, 1, -20.0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(roundToSignificantDigits(c.x, c.digits), c.rounded) << c.x;
+    }
     EXPECT_EQ(roundToSignificantDigits(0.0, 3), 0.0);
+    EXPECT_EQ(roundToSignificantDigits(kInfinity, 3), kInfinity);
+    EXPECT_EQ(roundToSignificantDigits(-kInfinity, 3), -kInfinity);
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(roundToSignificantDigits(kNaN, 3)));
 }
@@ -106,6 +165,15 @@
         { MeasurementSystem::Imperial, false, 6378.1, "3,963 miles" },
         // The read-out never writes "nan": a plain dash.
         { MeasurementSystem::Metric, false, kNaN, "-" },
+        { MeasurementSystem::Metric, false, kInfinity, "-" },
+        { MeasurementSystem::Imperial, false, -kInfinity, "-" },
+        // Beyond 2^53 in km and in miles there is no figure either.
+        { MeasurementSystem::Metric, false, 1e17, "-" },
+        { MeasurementSystem::Imperial, false, 1e17, "-" },
+        // The help pages have no unit below km and miles.
+        { MeasurementSystem::Metric, true, 0.25, "0.25 km" },
+        { MeasurementSystem::Imperial, true, 1.5 * kKilometersPerMile, "1.50 mi" },
+        { MeasurementSystem::Metric, true, kKilometersPerAu, "1 AU (1.49598&nbsp;&times;&nbsp;10<sup>8</sup> km)" },
         { MeasurementSystem::Metric, true, 384400.0, "384,400 km" },
         { MeasurementSystem::Metric, true, 1.5, "1.50 km" },
         { MeasurementSystem::Metric, true, tenthAu, "1.49598&nbsp;&times;&nbsp;10<sup>7</sup> km" },
@@ -125,12 +193,36 @@
     }
 }
 
+TEST(HelpFormatting, NestedMeasurementSystemsReturnToTheOuterOne)
+{
+    const MeasurementSystem before = measurementSystem();
+    {
+        const MeasurementSystemScope outer(MeasurementSystem::Imperial);
+        EXPECT_EQ(formatHelpDistance(384400.0).toStdString(), "238,900 mi");
+        {
+            const MeasurementSystemScope inner(MeasurementSystem::Metric);
+            EXPECT_EQ(formatHelpDistance(384400.0).toStdString(), "384,400 km");
+        }
+        EXPECT_EQ(formatHelpDistance(384400.0).toStdString(), "238,900 mi");
+    }
+    EXPECT_TRUE(measurementSystem() == before);
+}
+
 TEST(HelpFormatting, AnglesAndTableRows)
 {
-    EXPECT_EQ(formatHelpAngle(kPi / 4.0), "45.0&deg;");
     // The input is in radians: 1.2713 * 180 / pi is about 72.84, shown with one decimal.
-    EXPECT_EQ(formatHelpAngle(1.2713), "72.8&deg;");
-    EXPECT_EQ(formatHelpAngle(kNaN), "-");
+    const std::vector<std::pair<double, std::string>> angles = {
+        { kPi / 4.0, "45.0&deg;" },
+        { 1.2713, "72.8&deg;" },
+        { 0.0, "0.0&deg;" },
+        { -kHalfPi, "-90.0&deg;" },
+        { kNaN, "-" },
+        { kInfinity, "-" },
+        { -kInfinity, "-" },
+    };
+    for (const auto& c : angles) {
+        EXPECT_EQ(formatHelpAngle(c.first).toStdString(), c.second) << c.first;
+    }
     EXPECT_EQ(helpTableRow("Radius", "10 km"),
         "<tr><td align=\"right\">Radius</td><td>&nbsp;&nbsp;&nbsp;</td><td align=\"left\"><font "
         "color=\"#ccccff\">10 km</font></td></tr>\n");
